Folder::Rename promises to replace nothing, yet when the new name belongs to a symbolic link whose target is gone, the link is silently overwritten and the call succeeds. Such a name should count as taken and give ErrAccessDenied, so that no link is lost.

Rename guards the new name with TypeAt(to.ToNative()) != ItemMissing, because std::rename replaces an existing file without asking. TypeAt calls stat, which follows symbolic links, and it answers ItemMissing for every failure of stat. A link whose target is gone, or whose target cannot be reached, therefore looks like a free name. The guard lets it through and std::rename puts the file in the link's place. The interface promises ErrAccessDenied when another entry already has the new name, so the check asks the wrong question: it asks what the link leads to, while std::rename acts on the link itself.

Take a folder with a regular file "a.txt" and a link "b.txt" that points to an absent "gone.txt". Today, renaming "a.txt" to "b.txt" makes stat fail, TypeAt gives ItemMissing, the link is replaced and the result is NoError. With lstat, the link itself is found, the result is ErrAccessDenied and both entries stay. If the new name is "c.txt" and nothing stands there, lstat fails as stat did, and the rename goes ahead as before.

I could switch TypeAt itself to lstat, but then a link to a folder would no longer count as ItemFolder, and a link to a file as the old name would be judged by the link instead of its target. A separate NameTaken keeps that classification alone and answers just whether the name is occupied. When lstat fails for a reason other than a missing entry, for instance because the new name is too long, I treat the name as free. The std::rename that follows should then fail for the same reason, and its errno is translated as it is today.

Equal names must still skip the check, since the file would find itself. The file management dialog only compares the result with NoError, so it will treat this case as a failed rename. A test should pin down the dangling link as the new name: it expects ErrAccessDenied, with the old file still present and the link still there when examined with lstat. The comment at the top, which leaves every such decision to TypeAt, has to mention the new check as well.

@@ -3,7 +3,8 @@
  * under that path. The methods return that status before touching the disk, so a Folder that
  * failed to open stays unusable, and a folder removed later is noticed only when a system call
  * fails. Names are turned into paths by appending them to a copy of location_, which itself does
- * not change. TypeAt then decides what stands there.
+ * not change. TypeAt then decides what stands there; whether Rename's new name is free is up to
+ * NameTaken.
  */
 #include "host/io/Folder.h"
 
@@ -35,6 +36,14 @@
   if (stat(path.c_str(), &info) != 0)
     return ItemMissing;
   return S_ISDIR(info.st_mode) ? ItemFolder : ItemFile;
+}
+
+// Whether an entry of any kind stands at a native path, a dangling link included.
+bool NameTaken(const std::string& path) {
+  // lstat looks at the entry itself, where TypeAt follows a link and calls a dangling one missing.
+  // Every failure reads as free: the rename that follows then fails by itself and gives the cause.
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -146,9 +155,10 @@
   // Only files are renamed; a folder under the old name is answered like a missing one.
   if (TypeAt(from.ToNative()) != ItemFile)
     return ErrNotFound;
-  // rename would silently replace a file at the new name, hence this check. Equal names skip it,
-  // since the file would find itself; the rename then changes nothing and succeeds.
-  if (std::string(oldName) != newName && TypeAt(to.ToNative()) != ItemMissing)
+  // rename would silently replace a file or a link at the new name, hence this check; a link whose
+  // target is gone holds its name too. Equal names skip it, since the file would find itself; the
+  // rename then changes nothing and succeeds.
+  if (std::string(oldName) != newName && NameTaken(to.ToNative()))
     return ErrAccessDenied;
   return std::rename(from.ToNative().c_str(), to.ToNative().c_str()) == 0 ? NoError : detail::ErrorFromErrno(errno);
 }
